The change set tests only use inserts and updates that carry at least one cell value. Nothing pins what happens to a blank edit: a new row with no cells filled in, or an updated row with no column set. Add coverage showing that blank edits produce no statement and write nothing, alone or beside real edits, on the MySQL-protocol engines and SQLite, and that the ClickHouse preview omits them too. Also show that a blank update is still refused when the table has no usable key column, while a blank insert is accepted there.

A change set is a list of inserts, updates and deletes, and inserts and updates each carry a map of column values. Nothing in the type prevents that map from being empty. A grid could produce such an edit when a user adds a row and types nothing, or changes a cell and puts it back. The rule in the program is that only a non-empty insert or update becomes a statement, while the key column is required even for an empty update. These command tests should hold both halves of that rule.

The tests nearest to the gap cover its neighbours. Before `Guards` there is a test that ends by comparing the people rows after an apply, and `Guards` itself has the remark that an empty set sends nothing. An empty set has no entries at all, though. A set with entries that contain nothing takes a different path, because the entries have to be recognised as blank and skipped. If that skipping broke, an UPDATE with an empty SET list would probably reach the server as a syntax error, and the empty-set check would still pass.

Several tests need the same blank edits, so I want one small function, `with_blank_edits`, that takes a `ChangeSet` and a key and returns the set with one blank insert and one blank update. It has to be a free function and not a member of `ApplyChanges`, because the ClickHouse test runs on `TableCommandTest` directly. It puts the blank entries ahead of the existing ones. That is the more demanding position: code that stopped at the first blank entry would lose the real edits behind it, whereas blanks at the end would hide that mistake.

The main new test starts with a set that holds only blanks, and its blank update names the key 99. No row of the table has that key. A real update of a missing row is an error, since a keyed edit must touch exactly one row. With no column set there is no UPDATE, so there is no touched-row count to judge. The preview should therefore be an empty list, `apply` should answer 0, and the rows should equal `UNTOUCHED`. Using an existing key such as 1 would be weaker, because a needless row check would succeed unnoticed.

The second half of that test mixes the blanks with real work: an insert of row 13 named Di, an update that moves row 2 to team blue, and a delete of row 3. I compare the preview with the statements of the same set without blanks, so the blanks must leave both the text and the order alone. The expected count is 3 on every engine. The update really changes a value, so it makes no difference whether an engine counts changed rows or matched rows. Afterwards the table should hold Ann in red, Bo in blue and Di with a NULL team.

The key rule belongs in `Guards`, next to the `no_key` checks. Those cover a set whose deletes are non-empty, judging by the `keyless.deletes.clear()` that follows. I add a set whose only keyed entry is the blank update of row 1, with an empty `pk_column`. Both `apply_changes` and `preview_changes` should answer with the `no_key` text. It would be easy to assume that a blank update is harmless and may skip the check, so a test should state that it does not. The comparison with `UNTOUCHED` stays after these calls and covers them as well.

The same set then loses its updates and keeps only the blank insert. Inserts need no key, so with `pk_column` still empty this one should be accepted and answer 0. It fits just before the existing case that inserts row 4 without a key and expects 1. The two differ only in whether the insert has a value, and I widen the comment there to say so.

A table with a binary key has its own refusal, which explains that the grid shows the key only by its size. The existing checks compare `refusal` with a preview and an apply, and then with a set that only deletes. I add an update of `[16 bytes]` with no columns before `set.updates.clear()`. It should give the same `refusal` from both commands, and not the general text about a missing key.

On ClickHouse rows cannot be edited in the grid, so only the preview matters. Today the test expects one UPDATE that sets `name` for the key 1, with the backslash doubled. I keep that expectation in a constant and compare it a second time with the preview of the set with blanks, using key 2 for the blank update. I do not assert what applying a set of nothing but blanks does there. Whether the engine refusal or the empty plan comes first still has to be checked, and it is a separate question.

I considered adding blank entries to the existing sets, but that would blur what each of those tests proves, and a failure would not say which rule broke. Separate checks keep the existing ones as strict as they are. The program itself needs no change, because the new checks record behaviour that it already promises. The only new names are the two `using` declarations for `RowInsert` and `RowUpdate` and the helper, all inside the unnamed namespace.

@@ -10,7 +10,17 @@
 namespace {
 
 using tools::edit::ChangeSet;
+using tools::edit::RowInsert;
+using tools::edit::RowUpdate;
 using Strings = std::vector<std::string>;
+
+// `set` with two blank edits ahead of its own: an insert that gives no cell
+// and an update of the row `pk` that sets no column.
+ChangeSet with_blank_edits(ChangeSet set, const std::string& pk) {
+    set.inserts.insert(set.inserts.begin(), RowInsert{});
+    set.updates.insert(set.updates.begin(), RowUpdate{pk, {}});
+    return set;
+}
 
 class ApplyChanges : public TableCommandTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
@@ -122,6 +132,27 @@
     EXPECT_EQ(people(), (std::vector<model::Row>{{"1", "Ann", "red"}, {"2", "Bo", "red"}}));
 }
 
+TEST_P(ApplyChanges, BlankEditsSendNothing) {
+    // No row has the key 99, but without an UPDATE there is no row to miss.
+    const auto blank = with_blank_edits(changes(), "99");
+    EXPECT_EQ(call_as<Strings>("preview_changes", command_args(m_id, blank)), Strings{});
+    EXPECT_EQ(apply(blank), 0u);
+    EXPECT_EQ(people(), UNTOUCHED);
+
+    // Beside edits with values they change neither the statements nor the count.
+    auto set = changes();
+    set.inserts = {{{{"id", "13"}, {"name", "Di"}}}};
+    set.updates = {{"2", {{"team", "blue"}}}};
+    set.deletes = {"3"};
+    const auto mixed = with_blank_edits(set, "99");
+    const auto preview = call_as<Strings>("preview_changes", command_args(m_id, mixed));
+    EXPECT_EQ(preview, statements(set));
+    EXPECT_EQ(preview.size(), 3u);
+    EXPECT_EQ(apply(mixed), 3u);
+    EXPECT_EQ(people(),
+              (std::vector<model::Row>{{"1", "Ann", "red"}, {"2", "Bo", "blue"}, {"13", "Di", std::nullopt}}));
+}
+
 TEST_P(ApplyChanges, Guards) {
     auto set = changes();
     set.deletes = {"1"};
@@ -140,9 +171,16 @@
         "command failed: This table has no single-column primary key; updates and deletes are disabled.";
     EXPECT_EQ(call_error("apply_changes", apply_args(keyless)), no_key);
     EXPECT_EQ(call_error("preview_changes", command_args(m_id, keyless)), no_key);
-    EXPECT_EQ(people(), UNTOUCHED);
-
-    // Inserts alone need no key; an empty set sends nothing.
+    // An update that sets no column still names a row, so it needs the key.
+    auto blank = with_blank_edits(changes(), "1");
+    blank.pk_column = "";
+    EXPECT_EQ(apply_error(blank), no_key);
+    EXPECT_EQ(call_error("preview_changes", command_args(m_id, blank)), no_key);
+    EXPECT_EQ(people(), UNTOUCHED);
+
+    // Inserts alone, blank or not, need no key; an empty set sends nothing.
+    blank.updates.clear();
+    EXPECT_EQ(apply(blank), 0u);
     keyless.deletes.clear();
     keyless.inserts = {{{{"id", "4"}}}};
     EXPECT_EQ(apply(keyless), 1u);
@@ -178,6 +216,10 @@
                                 "updates and deletes are disabled.";
     EXPECT_EQ(call_error("preview_changes", command_args(m_id, set)), refusal);
     EXPECT_EQ(apply_error(set), refusal);
+    // An update that sets no column is refused with the same reason.
+    set.updates = {RowUpdate{"[16 bytes]", {}}};
+    EXPECT_EQ(call_error("preview_changes", command_args(m_id, set)), refusal);
+    EXPECT_EQ(apply_error(set), refusal);
     set.updates.clear();
     set.deletes = {"[16 bytes]"};
     EXPECT_EQ(apply_error(set), refusal);
@@ -222,8 +264,10 @@
     set.table = "t";
     set.pk_column = "id";
     set.updates = {{"1", {{"name", "a\\b"}}}};
-    EXPECT_EQ(call_as<Strings>("preview_changes", command_args(m_id, set)),
-              Strings{"UPDATE " + table("t") + " SET `name` = 'a\\\\b' WHERE `id` = '1';"});
+    const Strings update = {"UPDATE " + table("t") + " SET `name` = 'a\\\\b' WHERE `id` = '1';"};
+    EXPECT_EQ(call_as<Strings>("preview_changes", command_args(m_id, set)), update);
+    // Blank edits add no statement here either.
+    EXPECT_EQ(call_as<Strings>("preview_changes", command_args(m_id, with_blank_edits(set, "2"))), update);
     EXPECT_EQ(call_error("apply_changes", command_args(m_id, set, true)),
               "command failed: Editing rows in the grid is not available on ClickHouse: it has no row-addressable "
               "updates and no transactions, so this cannot mean here what it means elsewhere. Write the statement in "
